The generated school's 体育 venue limit is taken from the number of classes alone: one in eight, and at least two. In a week with short days this can be too low. With 60 classes and seven days of three periods, the venue cannot take even one 体育 period per class, although the plan is meant to be one that can be met. Make the limit high enough for the week's planned 体育 periods to fit into the periods where 体育 may be taught, leaving out the class meeting. Where today's limit is already enough, the generated school must stay as it is.

The row written to the venue table gives 体育 a 最大数 of `std::max(2, classes / 8)`. That number depends on the number of classes and on nothing else. The days in the week, the periods in a day and the 体育 periods planned per class play no part in it. The generator, however, accepts weeks of different shapes, and its contract says that a shorter week is planned so that the plan can always be met.

The other half of the problem is the subject's band. 体育 starts at period 3 and its band ends with the day's last period, so a short day leaves very little room. `first` is `std::min(kSubjects[i].first, shape.periods)`, and `last` is clamped between `first + 1` and the end of the day, both cut to the day's length. With eight periods the band is 3 to 8, but with three periods it is period 3 alone. The last period of one day also goes to the class meeting, so one of the band's places in the week is never free.

Take 60 classes, seven days and three periods. The present expression gives `std::max(2, 7)`, which is 7. The band offers 7 × 1 places less the meeting, which makes 6. Seven classes at once in 6 places make 42 class periods. Even with a single 体育 period per class the school needs 60, so no timetable can satisfy both the plan and the limit. With the new calculation, 60 periods over 6 places need 10 classes at once, and the row gets 10.

The shortfall can also be a narrow one. With 23 classes, seven days of seven periods and three 体育 periods per class, the band is 3 to 7 and has 5 × 7 − 1 = 34 places. Today's limit of 2 allows 68 class periods where 69 are planned. Rounding the division up gives 3. Rounding down would give 2 and keep the fault, so the rounding direction matters.

I considered two other remedies. One is to start the 体育 band earlier on short days, but that changes the subject's period limits, which describe how the school teaches and have nothing to do with the venue. The other is to plan fewer 体育 periods, but a class that already has only one would lose the subject. The venue limit is the invented number that ignores the week, so it is the one that should adapt. I keep one in eight classes, and at least two, as the usual value and raise it only when the periods do not fit.

The limit needs exactly the band that goes into the period limits table. Working it out a second time beside the venue row would let the two drift apart, so I move the calculation into `bandOf` and let both places use it. The expressions stay the same, so 课节上限 and 课节下限 keep their values. `venueLimit` then takes the band, the shape, the clamped number of classes and the planned periods. It must take the clamped `classes`, because the usual value is based on that number today.

I count the planned periods in the loop that goes through the grades and subjects, as `size` times the weekly periods of the code in use there. That follows the codes after they have been fitted to the week, not the raw ones from the subject list. A grade in which the code is 0 skips the rest of the loop body and adds nothing. Where two classes share a combined lesson, each class counts for itself. If the scheduler counts such a pair once, which still has to be checked, the limit is slightly generous but never too low on that account.

A degenerate week needs care. With one day of one period, the band has a single place and the meeting takes it, so the divisor would be 0. In that case I return the usual limit, since no venue limit could help there. The new code draws nothing from `dice`, so the teachers' names and their order for a given seed are not affected.

The usual school stays as it is, which matters because benchmarks and tests generate schools through this function. With 60 classes, six days, eight periods and three 体育 periods per class, 180 periods over 6 × 6 − 1 = 35 places need 6 classes at once, and the usual 7 wins. I leave out any extra margin on purpose. 23 classes in that same week need 69 of the 70 class periods that a limit of 2 allows, and a margin would change a school whose limit is sufficient today. The result is therefore a necessary minimum, and it does not prove that a scheduler finds a timetable.

A test should read 最大数 back for three shapes: 60 classes at seven days by three periods, where I expect 10 if the fitted codes leave one 体育 period per class; 23 classes at seven by seven, where I expect 3 if they leave three; and 60 classes at six by eight, which must still give 7. A more general check can add up the 体育 periods in the plan and compare them with the limit times the free places of the band. That check holds for any shape in which the band has a free place.

@@ -53,6 +53,48 @@
     {u"体育", 3, 0, 3, 3},       {u"音乐", 2, 0, 1, 1},       {u"美术", 2, 0, 1, 1},
     {u"信息", 2, 0, 1, 2},
 };
+
+/// The periods of a day a subject may be taught in, both ends included.
+struct Band {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+/// The subject's band in a day of so many periods: it stays inside a short
+/// day and holds a double lesson.
+Band bandOf(const SubjectSpec& spec, int periods)
+{
+    const int first = std::min(spec.first, periods);
+    const int last =
+        std::clamp(periods - spec.lastFromEnd, std::min(first + 1, periods), periods);
+    return {first, last};
+}
+
+/// The place in the list above of 体育, the subject with a venue limit.
+int venueSubjectIndex()
+{
+    const auto it =
+        std::find_if(std::begin(kSubjects), std::end(kSubjects), [](const SubjectSpec& spec) {
+            return QString::fromUtf16(spec.name) == u"体育"_s;
+        });
+    return static_cast<int>(it - std::begin(kSubjects));
+}
+
+/// How many classes may use the venue at once: one in eight and at least
+/// two, or more where the subject's band could not hold the week's planned
+/// periods otherwise. Classes with a combined lesson count one by one.
+int venueLimit(const SchoolShape& shape, int classes, const Band& band, int plannedPeriods)
+{
+    const int usual = std::max(2, classes / 8);
+    // The class meeting takes the last period of one day.
+    const int meeting = band.last == shape.periods ? 1 : 0;
+    const int places = shape.days * band.length() - meeting;
+    if (places <= 0)
+        return usual;
+    return std::max(usual, (plannedPeriods + places - 1) / places);
+}
 
 const char16_t* const kSurnames[] = {
     u"王", u"李", u"张", u"刘", u"陈", u"杨", u"赵", u"黄", u"周", u"吴", u"徐", u"孙", u"胡",
@@ -186,12 +228,9 @@
             goToRowAppending(t, i + 1);
             t.setInteger(u"编号"_s, i + 1);
             t.setText(u"科目"_s, QString::fromUtf16(kSubjects[i].name));
-            // Bands stay inside a short day and hold a double lesson.
-            const int first = std::min(kSubjects[i].first, shape.periods);
-            const int last = std::clamp(shape.periods - kSubjects[i].lastFromEnd,
-                                        std::min(first + 1, shape.periods), shape.periods);
-            t.setInteger(u"课节上限"_s, first);
-            t.setInteger(u"课节下限"_s, last);
+            const Band band = bandOf(kSubjects[i], shape.periods);
+            t.setInteger(u"课节上限"_s, band.first);
+            t.setInteger(u"课节下限"_s, band.last);
             t.post();
         }
         if (shape.dense) {
@@ -240,6 +279,8 @@
     int planRow = 0;
     int nameRow = 0;
     int firstClass = 1;
+    const int venueSubject = venueSubjectIndex();
+    int venuePeriods = 0; // planned a week, over all classes
     for (int g = 0; g < gradeCount; ++g) {
         const int size = gradeSizes[static_cast<std::size_t>(g)];
         const bool lower = g < gradeCount / 2;
@@ -250,6 +291,8 @@
             if (code == 0)
                 continue;
             const QString subject = QString::fromUtf16(kSubjects[i].name);
+            if (i == venueSubject)
+                venuePeriods += size * splitCode(code).weeklyPeriods();
             std::vector<QString> teacherOf(static_cast<std::size_t>(size));
             int host = shape.dense ? hostOf(i) : -1;
             if (host >= 0 && teachersBySubject[static_cast<std::size_t>(host)].empty())
@@ -355,7 +398,8 @@
         goToRowAppending(venue, 1);
         venue.setInteger(u"编号"_s, 1);
         venue.setText(u"科目"_s, u"体育"_s);
-        venue.setInteger(u"最大数"_s, std::max(2, classes / 8));
+        const Band band = bandOf(kSubjects[venueSubject], shape.periods);
+        venue.setInteger(u"最大数"_s, venueLimit(shape, classes, band, venuePeriods));
         venue.post();
     }
 
